The train and the sailing boat look deserted. The carriage windows and the cab window are plain empty frames, and there is no crew between the sails and the hull. These are colouring pictures, and faces give a child something to look for and colour.

Put a smiling passenger at each carriage window, a driver in a peaked cap at the cab window, and two people aboard the boat, one of them in a peaked cap. The passengers should not all look the same. The vehicles should keep their present shape and position, and the figures must fit their windows.

In the present code, a carriage window is a single `roundedRect` with nothing inside it. Each pass of the carriage loop draws two of them, 48 wide and 50 tall, and the cab has one that is 65 wide and 60 tall. In the sailing scene the two sails go down, and then the hull is drawn straight after them. Nobody is aboard either vehicle, so the need here is for new content, and no existing line is wrong.

Seven figures are wanted: four passengers, a driver and two people on the boat. They share the same construction and differ in position, size and hair or cap. I therefore want one local helper, `drawPerson`, that takes the centre x, the level at which the figure is cut off, the head radius and a `Look`. Writing literal coordinates for each figure would suit the style of these scenes, but the face would then be repeated seven times. `Motifs.h` is where shared scenery lives, but these two scenes are the only users so far, so an unnamed namespace is enough.

`Page` offers no way to clip a filled shape. `strokeInside` clips an open line only, so I cannot draw a large bust and let the window frame trim it. The figure has to fit by construction. Cutting the shoulders off level at `baseY` does that, because their closing edge then lies on the window's bottom edge or on the top edge of the hull.

Take the carriage at `x0` 30 and its right-hand window, which spans x 114 to 162 and y 310 to 360. Today the inside of that frame is blank. With centre 138, `baseY` 360 and radius 11, the head's centre falls at y 333.05 and the shoulders run from about x 121 to x 155. The window's corners have radius 6, so its flat bottom edge runs from 120 to 156, and the shoulders stand wholly on it. The head's own circle reaches up to about y 322, which leaves room for hair below the frame's top edge at 310.

The driver gets radius 13, because the cab window is larger. The shoulders then run from about x 417 to x 458 inside a frame from 405 to 470. The head's centre is at about y 280, and the cap's dome tops out at about y 261, below the frame's top edge at 252. The peak points right and ends at about x 458, so it stays inside as well. The same cap also serves one of the people on the boat.

Painting order matters, since `shape` covers what lies beneath it with white before drawing its outline. The shoulders come first, then the hair, then the face over both, so that only a rim of hair remains visible. The cap comes after the face, because it has to hide the top of the head. The eyes and the smile go between those two steps. The cap's lower edge sits 0.55 of the radius above the centre, while the eyes sit 0.2 above it, so the cap does not cover them.

I make the hair solid ink with `blot`. Its visible rim is only a few pixels wide at these sizes, and the pen takes 2.9 of them, so a white rim would be a sliver nobody could colour. The finishing step has `inkSmallAreas` for such slivers, and choosing ink here avoids depending on its threshold. The faces, the shoulders and the caps stay white for colouring. Their areas are much larger than the rim, but I still have to check them against the threshold that the finishing step uses.

The passengers need to vary, so the loop can no longer run over bare x positions. I let it run over a small `Carriage` record that holds the left edge and the looks at the rear and front windows. The body keeps using `x0`, which leaves the carriage coordinates alone. Choosing the looks by testing `x0` inside the loop would also work, but it would hide the seating in a condition. The opening comment calls the carriages identical, which stops being true once the passengers differ, so I change that wording as well.

On the boat, both figures stand at y 385, the level of the hull's top edge, and are drawn after the sails and before the hull. The capped one is centred at x 420 with radius 12, so the head is at about y 356 and overlaps the right sail, whose bottom edge is at 372. The other is centred at x 235 with radius 11, in front of the left sail. Each covers part of a sail and interrupts the strip between 372 and 385. That strip is split into pieces, but the pieces remain tens of pixels long, so I expect them to stay colourable.

The program's tests read the `apart` points of each picture, which must be white and lie in different areas. A closed shape keeps its inside apart from its outside but wipes out any line beneath it, so the remaining risks are that new ink lands on such a point or that one figure covers two of them. A window's centre is the likeliest candidate. For the window above it is (138, 335), which falls between the eyes and the smile and stays white. I still have to check the actual points for both scenes.

A useful test would draw the train and confirm that the centre of each carriage window is white and cannot be reached from a point near the window's upper corner. Today both points belong to the same empty pane, while afterwards the head's outline separates them. The same check works for the cab window. Any stored copies of these two pictures have to be generated again, because their pixels change on purpose.

@@ -1,13 +1,66 @@
 /*
  * Draws a train scene and a sailing scene onto a Page from literal coordinates. The train is two
- * identical carriages from one loop plus an engine of rects and wheels. The sailing scene builds
+ * matching carriages from one loop plus an engine of rects and wheels. The sailing scene builds
  * two sine-wave water outlines point by point and closes each down to y 556 as a filled shape,
- * with the boat drawn between them.
+ * with the boat drawn between them. The people in both scenes come from one helper.
  */
 #include "Motifs.h"
 #include "Pictures.h"
 
 #include <cmath>
+
+namespace {
+
+// What tops a person's head: hair in solid ink, or a cap left white for colouring.
+enum class Look { Curls, Bunches, LongHair, PeakedCap };
+
+// A carriage's left edge and who sits at its rear (left) and front (right) windows.
+struct Carriage {
+    double x0;
+    Look rear;
+    Look front;
+};
+
+// A smiling head and shoulders, cut off level at baseY (a window's bottom edge or a deck). The
+// head has radius r and its centre 2.45 r above baseY; the shoulders reach 1.55 r to each side.
+void drawPerson(Page& page, double cx, double baseY, double r, Look look) {
+    const double cy = baseY - 2.45 * r;
+    const double left = cx - 1.55 * r;
+    const double right = cx + 1.55 * r;
+    page.shape(Path({left, baseY})
+                   .cubicTo({left, baseY - 2.2 * r}, {right, baseY - 2.2 * r}, {right, baseY}));
+
+    // Hair goes down before the face, which then covers all but its rim.
+    switch (look) {
+    case Look::Curls:
+        page.blot(scalloped(cx, cy - 0.2 * r, 1.25 * r, 1.1 * r, 9, 0.12));
+        break;
+    case Look::Bunches:
+        page.blot(circle(cx, cy - 0.15 * r, 1.15 * r));
+        page.blot(circle(cx - 1.3 * r, cy, 0.35 * r));
+        page.blot(circle(cx + 1.3 * r, cy, 0.35 * r));
+        break;
+    case Look::LongHair:
+        page.blot(roundedRect(cx - 1.25 * r, cy - 1.25 * r, cx + 1.25 * r, cy + 1.2 * r, 1.2 * r));
+        break;
+    case Look::PeakedCap:
+        break;
+    }
+
+    page.shape(circle(cx, cy, r));
+    page.blot(circle(cx - 0.36 * r, cy - 0.2 * r, 0.1 * r));
+    page.blot(circle(cx + 0.36 * r, cy - 0.2 * r, 0.1 * r));
+    page.stroke(arc(cx, cy + 0.27 * r, 0.45 * r, 0.27 * r, 20, 160));
+
+    // The cap hides the top of the head, so it follows the face; its peak points right.
+    if (look == Look::PeakedCap) {
+        const double brimY = cy - 0.55 * r;
+        page.shape(arc(cx, brimY, 1.1 * r, 0.95 * r, 180, 360));
+        page.stroke({{cx, brimY}, {cx + 1.6 * r, brimY}});
+    }
+}
+
+} // namespace
 
 void drawTrain(Page& page) {
     drawSun(page, 80, 80, 38);
@@ -26,11 +79,15 @@
     drawCloud(page, 545, 160, 90);
     drawCloud(page, 590, 215, 50);
 
-    for (double x0 : {30.0, 205.0}) {
+    for (const Carriage& carriage : {Carriage{30.0, Look::Bunches, Look::Curls},
+                                     Carriage{205.0, Look::Curls, Look::LongHair}}) {
+        const double x0 = carriage.x0;
         page.shape(roundedRect(x0 - 8, 270, x0 + 158, 292, 8));
         page.shape(rect(x0, 290, x0 + 150, 430));
         page.shape(roundedRect(x0 + 18, 310, x0 + 66, 360, 6));
         page.shape(roundedRect(x0 + 84, 310, x0 + 132, 360, 6));
+        drawPerson(page, x0 + 42, 360, 11, carriage.rear);
+        drawPerson(page, x0 + 108, 360, 11, carriage.front);
         page.stroke({{x0, 390}, {x0 + 150, 390}});
         drawWheel(page, x0 + 35, 448, 22);
         drawWheel(page, x0 + 115, 448, 22);
@@ -50,6 +107,7 @@
     page.shape(rect(385, 230, 492, 420));
     page.shape(roundedRect(372, 212, 505, 236, 8));
     page.shape(roundedRect(405, 252, 470, 312, 6));
+    drawPerson(page, 437.5, 312, 13, Look::PeakedCap);
     page.shape(rect(380, 418, 665, 436));
     page.shape(Path({650, 436}).lineTo({680, 470}).lineTo({630, 470}));
     drawWheel(page, 430, 438, 34);
@@ -86,6 +144,9 @@
     page.shape(Path({315, 80}).lineTo({360, 92}).lineTo({315, 104}).lineTo({315, 80}));
     page.shape(Path({330, 118}).quadTo({430, 240}, {455, 372}).lineTo({330, 372}));
     page.shape(Path({300, 140}).lineTo({300, 372}).lineTo({175, 372}).quadTo({235, 250}, {300, 140}));
+    // The crew stand in front of the sails, cut off at y 385 where the hull begins.
+    drawPerson(page, 235, 385, 11, Look::LongHair);
+    drawPerson(page, 420, 385, 12, Look::PeakedCap);
     const Points hull = Path({150, 385}).lineTo({490, 385}).quadTo({460, 440}, {420, 460})
                             .lineTo({215, 460}).quadTo({175, 440}, {150, 385});
     page.shape(hull);
